Temporary names go wrong in a program that forks. The child inherits the table of noted names, so when SIGTERM ends the child alone, it removes temporary files that its parent is still saving. Slots copied from the parent's saves can also stay taken in the child, and both processes go on to produce the same sequence of "random" names. A noted name should belong to the process that noted it: another process must neither remove it on a signal nor lose room because of it, and names should diverge after a fork. A process that never forks should notice no difference.

The table of slots is ordinary static memory, and the handler walks all of it: any slot whose `state` loads as `kNoted` has its `path` passed to `unlink`. Within one process that is right. The state says only that a name has been noted, though, and not by whom. After `fork` the child has a copy of the table and keeps its parent's signal handlers, so the child's handler treats the parent's names as its own.

Suppose process 4000 has a save in flight, with slot 0 holding `/data/.dat-0123456789abcdef.tmp` in state 2, and forks child 4001. If SIGTERM reaches only the child, the handler there loads 2 from slot 0, compares it with `kNoted`, and unlinks the path. The file system is shared even though the memory is not, so the parent loses the file it is writing, and its save probably fails when it tries to put that file in the target's place.

The same copy causes a quieter problem. `NoteTemporaryName` claims a slot only by moving it from `kFree` to `kFilling`. A slot that another thread of the parent held at the moment of the fork is never freed in the child, because that thread does not exist there. Those slots are lost to the child, and once no slot is free the function returns -1, which means the child's new files can be left behind by a signal.

`NewTemporaryName` has a related fault. Its `mt19937_64` is `thread_local` and seeded once, on the first call in a thread. If that thread has already made a name and then forks, the generator state exists twice, and both processes draw the same values from then on. The header promises random names so that two saves into one folder never meet, and it allows 8 attempts when a creation keeps meeting existing files. Two identical sequences in one folder defeat the first promise and can use up those attempts.

All three problems have one cause: state that belongs to a process does not say which process. So I want each slot to record its holder. The slot protocol depends on claiming and freeing with a single atomic step, and I want to keep that. A second field beside `state` would leave moments when the state is already new and the owner still old, and a handler or a fork could fall into one of them. Instead I replace `state` with a single `pid_t`: zero means free, the negated process id means that process is writing the path, and the process id itself means the path is noted. Process ids are positive, so these meanings cannot overlap.

The table could also be cleared in the child through a `pthread_atfork` callback. I prefer not to. A signal can arrive in the child before that callback has run, and the stale names would still be removed. Comparing with `getpid` needs no hook and is correct from the child's first instruction, and POSIX lists `getpid` among the functions that a signal handler may call. The handler also needs the holder to be lock-free, so I state that as a `static_assert` on `std::atomic<pid_t>`.

With that in place the handler asks for its own process id once and unlinks only the slots whose holder equals it. In the example, slot 0 holds 4000 and the child compares it with 4001, so the file stays. If the signal reaches the parent instead, 4000 equals 4000 and the file is removed as it is today. A slot still being written holds a negative number and matches nobody, just as `kFilling` is passed over now. The lines that restore the default action and raise the signal again are not affected.

Claiming takes two passes. The first looks for a free slot in index order, exactly as the present loop does, so a process that never forks gets the same slot numbers. Only when no slot is free does the second pass take over a slot whose holder is another process. That is safe for the parent, because the child writes into its own copy of the memory. In the example the child's first name goes into slot 1, which holds -4001 while the path is copied and 4001 afterwards.

I keep inherited slots for last because of a thread that forks in the middle of its own save. The child's copy of that thread still carries the old slot number and may pass it to `ForgetTemporaryName`. If the child had already reused that slot for a new name, the call would free the wrong one. With free slots preferred, this can happen only after every free slot has gone, which I consider acceptable against losing the slots for good.

For the same reason, `ForgetTemporaryName` can no longer store `kFree` unconditionally. It exchanges the process's own id for `kFree` and does nothing when the holder is anyone else. An inherited slot therefore stays marked with the parent's id in the child and remains available to the second pass. Within one process a noted slot always holds that process's id, so forgetting it frees it as before, and the range check that ignores -1 stays in front.

For the names I move the seed expression into a small helper and remember, per thread, which process seeded the generator. When the current process id differs, the generator is seeded again before it draws. If seeding throws, the remembered id is still the old one, so the next call tries again. Putting the process id into the name would also separate the two sequences, but the header fixes the form at 25 bytes. This check sits behind `_WIN32`, because `getpid` comes from `unistd.h`, which is included only for the other systems.

One consequence is deliberate. If a process notes a name, forks and exits while the child carries on with that same save, the child's handler no longer removes the name. Ownership has to lie with one side, and the process that noted the name is the only one the table can identify. Process ids can also be reused, so a later descendant could in principle match a long-dead ancestor's id. It would then remove only a temporary file whose owner is gone, which does no harm.

A test should create a file, note its name, fork, send SIGTERM to the child and check that the child died of that signal while the file still exists. A second should let the child note a file of its own and check that only that one disappears. A third should fill all 128 slots in the parent, fork, and expect the child to get a slot number rather than -1, while the parent still gets -1 for one more name. For the generator, a name drawn before the fork followed by one drawn on each side should give two different strings, each still 25 characters long.

@@ -25,26 +25,57 @@
 // file, with room to spare. A slot holds a path as long as the system allows one (PATH_MAX,
 // 4096 on Linux, with its terminating zero); the table is zero until used, so its pages cost
 // memory only once touched.
+//
+// A process made by fork starts with a copy of the table. The names in it belong to saves of
+// the parent, which go on: the child must leave those files alone, while its copy of their
+// slots is its own to write over, since the parent never sees it.
 constexpr std::size_t kSlots = 128;
 constexpr std::size_t kPathBytes = 4096;
 
-// A slot's states.
-constexpr int kFree = 0;
-constexpr int kFilling = 1;
-constexpr int kNoted = 2;
+// A slot's holder says in one number whose the slot is and how far it has come, so that
+// claiming and freeing stay one atomic step each: kFree when it is nobody's, minus the
+// process id while that process writes the path, the process id once the path is noted.
+constexpr pid_t kFree = 0;
+
+// The signal handler reads the holders, so no lock may hide behind them.
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "a slot's holder must be readable in a signal handler");
 
 struct TSlot {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> holder{kFree};
   char path[kPathBytes];
 };
 
 std::array<TSlot, kSlots> slots;
 
+// Claims a slot for `self`, this process, and returns its index, or -1 when this process's
+// own saves have them all. The slot then counts as being filled.
+int ClaimSlot(pid_t self) noexcept {
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    pid_t holder = kFree;
+    if (slots[k].holder.compare_exchange_strong(holder, -self, std::memory_order_acquire)) {
+      return static_cast<int>(k);
+    }
+  }
+  // None is free: take over a slot copied from another process by fork. These come last, as
+  // a save that was itself copied may still forget its slot here.
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    pid_t holder = slots[k].holder.load(std::memory_order_relaxed);
+    if (holder == self || holder == -self) continue;
+    if (slots[k].holder.compare_exchange_strong(holder, -self, std::memory_order_acquire)) {
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveNotedNamesAndDie(int signal_number) {
+  // Only the names this process noted: those copied from a parent are still in use there.
+  const pid_t self = ::getpid();
   for (TSlot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kNoted) ::unlink(slot.path);
+    if (slot.holder.load(std::memory_order_acquire) == self) ::unlink(slot.path);
   }
   // The default action again, and the signal once more: it is blocked while this handler
   // runs, and ends the program as soon as the handler returns.
@@ -80,21 +111,21 @@
   } catch (...) {
     return -1;
   }
-  for (std::size_t k = 0; k < kSlots; ++k) {
-    int expected = kFree;
-    if (!slots[k].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      continue;
-    }
-    std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-    slots[k].state.store(kNoted, std::memory_order_release);
-    return static_cast<int>(k);
-  }
-  return -1;
+  const pid_t self = ::getpid();
+  const int claimed = ClaimSlot(self);
+  if (claimed < 0) return -1;
+  TSlot& slot = slots[static_cast<std::size_t>(claimed)];
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.holder.store(self, std::memory_order_release);
+  return claimed;
 }
 
 void ForgetTemporaryName(int slot) noexcept {
   if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-  slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+  // Frees only a name of this process; a slot copied from a parent stays marked as such.
+  pid_t holder = ::getpid();
+  slots[static_cast<std::size_t>(slot)].holder.compare_exchange_strong(
+      holder, kFree, std::memory_order_release);
 }
 
 #else
@@ -107,10 +138,27 @@
 
 #endif
 
+namespace {
+
+std::uint64_t FreshSeed() {
+  return std::random_device{}() ^
+         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 std::string NewTemporaryName() {
-  static thread_local std::mt19937_64 random(
-      std::random_device{}() ^
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  static thread_local std::mt19937_64 random(FreshSeed());
+#ifndef _WIN32
+  // fork copies the generator as it stands, and parent and child would draw the same names
+  // from there on: a process that finds another's generator seeds it anew.
+  static thread_local pid_t seeded_by = ::getpid();
+  const pid_t self = ::getpid();
+  if (seeded_by != self) {
+    random.seed(FreshSeed());
+    seeded_by = self;
+  }
+#endif
   char name[32];
   std::snprintf(name, sizeof name, ".dat-%016llx.tmp", static_cast<unsigned long long>(random()));
   return name;
